The fixed cases for terms and labels check each text's tree and plain form, but not that the plain form reads back into the expected tree. Check this for every case in both tables, so that a broken round trip is reported against a known, readable input.

Each Case holds a text, its expected tree and its expected plain form. Both loops over these cases call typeset on c.text, then compare tree(n) with c.tree and plain_math(n) with c.plain. They never pass c.plain to typeset. The comment on plain_math promises that the typesetter reads its text back into the same tree, and these loops leave that half of the promise unchecked. A plain form could be exactly the expected string and still be one that the typesetter no longer understands.

Take "(3/4)√5/2". Today the loop confirms the tree (frac (root2 [(frac 3 4)] 5) 2) and the plain form "((3/4)√5)/2", then stops. If the typesetter lost the ability to read the outer parentheses, this case would still pass. With the extra check, "((3/4)√5)/2" is read as well and has to give the same fraction. If it came back as text, tree would return the plain form in quotes and the comparison would fail, naming both the input and its plain form.

The two loop bodies are identical, so I move them into one function next to Case, and both tables call it. Writing the third comparison into each loop would also work, but then the two copies could drift apart. I read c.plain rather than the string that plain_math has just returned, so a wrong plain form and a wrong reading show up as separate failures. I compare tree strings instead of MathNode values because a mismatch then prints as a readable expression.

Cases that stay as text need no exception: "Contatti\n(collegamento)" has the same string as its plain form, so its second reading has to give the same two text lines. A test on random texts probably exercises the same property more widely, but a failure on a fixed case is easier to understand. The expected trees and plain forms stay as they are, and the existing comparisons keep their messages. The new check relies only on what plain_math already documents, so I expect no change to be needed in the typesetter.

@@ -98,6 +98,15 @@
     const char* tree;
     const char* plain;
 };
+
+// Checks one case in both directions: the text gives the tree and the plain form, and the plain
+// form, read in its turn, gives the same tree again.
+void expect_case(const Case& c) {
+    const MathNode n = typeset(c.text);
+    EXPECT_EQ(tree(n), c.tree) << c.text;
+    EXPECT_EQ(plain_math(n), c.plain) << c.text;
+    EXPECT_EQ(tree(typeset(c.plain)), c.tree) << c.text << " -> " << c.plain;
+}
 
 // Terms as the arithmetic and the keypad write them.
 TEST(Typesetter, ReadsTermsIntoTheirShape) {
@@ -140,11 +149,7 @@
         {"-√2.5/3.5", "(− (frac (root2 2.5) 3.5))", "−√2.5/3.5"},
         {"(3/4)√5/2", "(frac (root2 [(frac 3 4)] 5) 2)", "((3/4)√5)/2"},
     };
-    for (const Case& c : cases) {
-        const MathNode n = typeset(c.text);
-        EXPECT_EQ(tree(n), c.tree) << c.text;
-        EXPECT_EQ(plain_math(n), c.plain) << c.text;
-    }
+    for (const Case& c : cases) expect_case(c);
 }
 
 // Whole labels: result and step lines, the written proportion, the theory
@@ -189,11 +194,7 @@
         {"Contatti\n(collegamento)", "(lines \"Contatti\" \"(collegamento)\")",
          "Contatti\n(collegamento)"},
     };
-    for (const Case& c : cases) {
-        const MathNode n = typeset(c.text);
-        EXPECT_EQ(tree(n), c.tree) << c.text;
-        EXPECT_EQ(plain_math(n), c.plain) << c.text;
-    }
+    for (const Case& c : cases) expect_case(c);
 }
 
 TEST(Typesetter, SetsTheThreeLinesAsOneBuiltUpFraction) {
